The album switch tests don't pin down the order of steps within one switch. No test lets a switch run both its quit and its launch script, so a rewrite of the preference while the photo application is still quitting would go unnoticed, and the application could then overwrite the new library path. Tests should show that the quit script finds the old library from beginning to end and that the launch script finds the new one, also for queued switches. They should also show that an application that isn't running is never quit.

The promise of threadSwitchAlbum is an order: the quit script if the application runs, then the rewrite of the preference, then the launch script. The order matters because an application that is still closing may write its own preferences on the way out, so a path written too early can be lost. The fixture already has a good tool for observing this, a launch script that records the preference's root at its beginning and at its end, but it exists for the launch only.

In the present lines writeRecordingLaunch always writes LaunchiPhoto.applescript, and its records are plain "begin" and "end" followed by the root. Both switcher tests that use it build their application with appWith(scripts, false), so the application seems not to run and the quit step has no part in them. The records therefore say what the launch saw, and nothing about what happened before it.

The queue test shows the gap well. For switches to /A, /B and /C it expects "begin /A", "end /A", "begin /B", "end /B", "begin /C", "end /C". Suppose the implementation rewrote the preference first and quit the application afterwards. Each launch would still see its own path twice, and the test would still pass. The very mistake that could lose a user's choice of library leaves no trace in that expectation.

I generalise the recording script instead of writing a second helper for the quit. The sed expression that pulls the root out of the XML is delicate enough that one copy is plenty, and nothing in it depends on which script runs it. The helper becomes writeRecordingScript, takes the script's name, and puts that name in front of each record. Without the name, a quit and a launch that saw the same path would write identical lines, and a swapped order could pass as correct.

With names in front, the expected texts get longer, and spelling out four lines per switch in every test would be hard to read. A small static function, recorded, gives the two lines that one script leaves for a given root. The expectations then read as a sequence of scripts with the path each one saw. I keep the comparison against the whole steps file, because a script that runs twice or runs when it shouldn't must also fail the test.

The first new test covers one switch on the calling thread. The preference starts at /Library A, both scripts are in the folder, and switchTo goes to /Library B with an application that seems to run. The steps must be "QuitiPhoto begin /Library A", "QuitiPhoto end /Library A", "LaunchiPhoto begin /Library B", "LaunchiPhoto end /Library B". The record at the quit script's end is the important one: it shows that the rewrite waits until the quit script is done, not merely until it has started. Each script sleeps a tenth of a second between its two records, so a rewrite running alongside has time to show up.

The second new test covers the application that isn't running. closeiPhotoForAlbumPath is documented to quit only if the application runs and works on exactly that path, so with the path matching and the process absent, nothing may be recorded at all. I check that the steps file doesn't exist, which is stricter than comparing with empty text, since readFile also returns empty text for a missing file. A switch to /Library B on the same object must then record the launch alone, although a quit script is available.

That test ends with the opposite case: the same scripts, the application seeming to run, and a close for /Library B. Now the quit script must add its two lines, both with /Library B, and the preference must keep that path. This proves that the earlier silence comes from the process probe and not from a script that could never run. It also shows that closing does not launch anything, because the launch script is present and the whole file is compared.

For the queue I make the existing test stronger instead of adding another slow one. Its application now seems to run and its folder holds both recording scripts. The quit for /A must see /start, the quit for /B must see /A, and the quit for /C must see /B, while each launch sees its own path. Any interleaving of two switches would break this chain, so the test keeps checking everything it checked before about the launches and says more about the boundaries between switches.

The timing of that test still holds. The comment says that A is under way after 250 milliseconds, and the switch starts after a delay of a fifth of a second. Running the quit script first only makes A last longer, so it is still under way when B and C are asked for. The order and the records do not depend on exact timing, since the switcher's destructor finishes whatever is pending before the file is read. The cost is three more scripts of 0.2 seconds each.

The test of the delay and the responsive event loop keeps its application that seems not to run. Its half-second launch is what the waits around it are measured against, and a quit step would only blur them. It needs the new helper name and the named records, so its expectation becomes recorded("LaunchiPhoto", "/Volumes/Photos/Library A"). Its bounds on elapsed time and ticks stay as they are.

I considered letting the quit script change what the probe answers, so that the application really appears to end. It would look more realistic, but the order of the steps can be proved without it, and it would tie the test to how often the implementation asks for the process, which is not promised. The comment at the top of the file should also mention the steps of one switch, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The photo application from outside: its preference file, its scripts and
-// its process, with scripts that record what they were asked; and the switch
+// its process, with scripts that record what they were asked; the steps of one
+// switch, their order and the preference each script finds; and the switch
 // queue: the delay on the main event loop, the worker thread, the order of
 // switches asked close together. How the preference file is rewritten is the
 // property-list layer's; the real scripts with the stand-in "iPhoto" are
@@ -52,16 +53,22 @@
         writeFile(folder / (name + ".applescript"),
                   "echo " + name + " >> \"" + (home / "steps").string() + "\"\n");
     }
-    // A launch script that records in home/steps the preference's root at
-    // its beginning and at its end, the given seconds apart.
-    void writeRecordingLaunch(const TempDir& folder, const char* seconds) {
+    // A script of that name that records in home/steps its name and the
+    // preference's root, at its beginning and at its end, the given seconds
+    // apart.
+    void writeRecordingScript(const TempDir& folder, const std::string& name, const char* seconds) {
         const std::string root = "$(sed -n '/<key>RootDirectory<\\/key>/{n;s/.*<string>\\(.*\\)"
                                  "<\\/string>.*/\\1/p;}' \"" +
                                  app.preferenceFilePath().string() + "\")";
         const std::string record = " >> \"" + (home / "steps").string() + "\"\n";
-        writeFile(folder / "LaunchiPhoto.applescript", "echo \"begin " + root + "\"" + record +
-                                                           "sleep " + seconds + "\necho \"end " +
-                                                           root + "\"" + record);
+        writeFile(folder / (name + ".applescript"),
+                  "echo \"" + name + " begin " + root + "\"" + record + "sleep " + seconds +
+                      "\necho \"" + name + " end " + root + "\"" + record);
+    }
+    // What a recording script leaves in home/steps when it finds that root
+    // from its beginning to its end.
+    static std::string recorded(const std::string& name, const std::string& root) {
+        return name + " begin " + root + "\n" + name + " end " + root + "\n";
     }
     // The application with the scripts of that folder, seeming to run or not;
     // its switches lock a file of their own.
@@ -145,6 +152,34 @@
     switchTo(home, "/Library C");
     other.join();
     EXPECT_EQ(readFile(home / "steps"), "in\nout\nin\nout\n");
+}
+
+TEST_F(iPhotoSwitch, QuitEndsBeforeTheRewriteAndLaunchBeginsAfterIt) {
+    TempDir scripts;
+    writeRecordingScript(scripts, "QuitiPhoto", "0.1");
+    writeRecordingScript(scripts, "LaunchiPhoto", "0.1");
+    writePreferences("/Library A");
+    EXPECT_TRUE(switchTo(scripts, "/Library B"));
+    EXPECT_EQ(readFile(home / "steps"),
+              recorded("QuitiPhoto", "/Library A") + recorded("LaunchiPhoto", "/Library B"));
+    EXPECT_EQ(app.iPhotoRootDirectoryPath(), "/Library B");
+}
+
+TEST_F(iPhotoSwitch, AnApplicationThatDoesNotRunIsNotQuit) {
+    TempDir scripts;
+    writeRecordingScript(scripts, "QuitiPhoto", "0.1");
+    writeRecordingScript(scripts, "LaunchiPhoto", "0.1");
+    writePreferences("/Library A");
+    const iPhotoApplication stopped = appWith(scripts, false);
+    stopped.closeiPhotoForAlbumPath("/Library A"); // its library, but nothing to quit
+    EXPECT_FALSE(std::filesystem::exists(home / "steps"));
+    EXPECT_TRUE(stopped.threadSwitchAlbum("/Library B"));
+    const std::string launched = recorded("LaunchiPhoto", "/Library B");
+    EXPECT_EQ(readFile(home / "steps"), launched);
+    // The same scripts with the application running: closing quits it, no more.
+    appWith(scripts, true).closeiPhotoForAlbumPath("/Library B");
+    EXPECT_EQ(readFile(home / "steps"), launched + recorded("QuitiPhoto", "/Library B"));
+    EXPECT_EQ(app.iPhotoRootDirectoryPath(), "/Library B");
 }
 
 TEST(iPhotoScripts, FoundInTheResourceFolderRunToTheEndAndLoggedAsText) {
@@ -176,7 +211,7 @@
 TEST_F(iPhotoSwitch, SwitcherReturnsAtOnceAndSwitchesAFifthOfASecondLaterOffTheMainThread) {
     TempDir scripts;
     writePreferences("/start");
-    writeRecordingLaunch(scripts, "0.5");
+    writeRecordingScript(scripts, "LaunchiPhoto", "0.5");
     AlbumSwitcher switcher(appWith(scripts, false));
     EXPECT_TRUE(switcher.waitUntilIdle(std::chrono::milliseconds(0)));
     QElapsedTimer call;
@@ -194,25 +229,27 @@
     ticker.start(20);
     ASSERT_TRUE(switcher.waitUntilIdle(std::chrono::seconds(10)));
     EXPECT_GE(ticks, 10);
-    EXPECT_EQ(readFile(home / "steps"),
-              "begin /Volumes/Photos/Library A\nend /Volumes/Photos/Library A\n");
+    EXPECT_EQ(readFile(home / "steps"), recorded("LaunchiPhoto", "/Volumes/Photos/Library A"));
     EXPECT_EQ(app.iPhotoRootDirectoryPath(), "/Volumes/Photos/Library A");
 }
 
 TEST_F(iPhotoSwitch, SwitcherSwitchesAskedCloseTogetherRunInOrderAndEndingTheSwitcherFinishesThem) {
     TempDir scripts;
     writePreferences("/start");
-    writeRecordingLaunch(scripts, "0.2");
+    writeRecordingScript(scripts, "QuitiPhoto", "0.2");
+    writeRecordingScript(scripts, "LaunchiPhoto", "0.2");
     {
-        AlbumSwitcher switcher(appWith(scripts, false));
+        AlbumSwitcher switcher(appWith(scripts, true));
         switcher.switchAlbum("/A");
         runEventLoopFor(250); // A under way
         switcher.switchAlbum("/B");
         switcher.switchAlbum("/C"); // B and C still in their delay
     }
-    // All done when the switcher has ended, and each launch saw its own path
-    // from its beginning to its end.
-    const std::string all = "begin /A\nend /A\nbegin /B\nend /B\nbegin /C\nend /C\n";
+    // All done when the switcher has ended: each quit saw the path of the
+    // switch before, and each launch its own, from its beginning to its end.
+    const std::string all = recorded("QuitiPhoto", "/start") + recorded("LaunchiPhoto", "/A") +
+                            recorded("QuitiPhoto", "/A") + recorded("LaunchiPhoto", "/B") +
+                            recorded("QuitiPhoto", "/B") + recorded("LaunchiPhoto", "/C");
     EXPECT_EQ(readFile(home / "steps"), all);
     EXPECT_EQ(app.iPhotoRootDirectoryPath(), "/C");
     runEventLoopFor(300); // B's delay ends after the switcher: nothing more happens
